When one peer resets a relayed connection that is already established, the relay tears down the whole connection at once. Bytes that this peer sent earlier and that are still waiting out their delay are lost, the other peer learns of the failure with no delay, and it can see an orderly end of stream instead of a reset. A distant server would not behave like that, so results for aborted transfers are misleading. The waiting bytes should still go out when due, followed by a real reset one delay after the relay notices the failure.

The comment beside the failed `recv` in `pull` says a reset is passed on as one, but the code only calls `kill_pair` and returns. The `send` failure in `push` does the same. `kill_pair` presumably closes both descriptors and frees both queues on the spot. A plain `close` on a healthy TCP socket with nothing unread sends FIN, so the other peer can read an ordinary end of stream. The `due` time that `pull` uses for data and for end of stream plays no part in the error case.

Take a delay of 20 ms and a connection whose handshake wait is over. The client sends 100 bytes that the relay reads at 0 ms, and its reset is noticed at 5 ms. Under the present lines the pair dies at 5 ms, and the 100 bytes, due at 20 ms, never leave. Under the new lines they are written at 20 ms, and a reset chunk with `due` at 25 ms follows them, so the server sees data and then a failure, spaced as they arrived.

The natural place for this is the queue that already carries the end of stream. The `eof` flag in `Chunk` becomes a `kind` with the values `kData`, `kEof` and `kReset`, and a reset then inherits ordering and timing from the chunks around it. Setting `SO_LINGER` right before the existing `kill_pair` calls would be shorter, but it would fix only the FIN. The queued bytes would still be lost and the reset would still be early.

When a `kReset` chunk falls due, `push` sets `SO_LINGER` on the destination with a zero timeout and then calls `kill_pair`. With that option, closing a connected socket sends RST and discards whatever is left in the kernel's send buffer. So the relay can promise that it writes the earlier bytes before the reset, not that a peer which has stopped reading receives them. A real reset gives no better guarantee.

The opposite direction needs care, because its destination is gone. If its chunks stayed queued, the next `send` to the dead socket would fail and disturb the pending reset. The new helper `pass_reset` therefore frees that queue and clears `blocked`, so the relay no longer waits to write there. It also sets `read_eof` on the direction that carries the reset, since the failed socket has nothing more to give, and then calls `update_watch`. A hung-up descriptor that stayed in the epoll set would wake the loop again and again until the reset fell due.

I also considered not reading from the surviving peer any more, but that can deadlock. If that peer is stuck writing a large reply while the bytes ahead of the reset wait for it to read, neither side moves. So a `drop` flag on the direction makes `pull` discard what arrives instead of queueing it. It leaves the loop after one buffer, which keeps a fast sender from holding the single thread. Unread data should be reported again, provided the descriptor is watched level-triggered, as I expect.

A failed `send` takes the same route with the roles swapped. If a write to the client fails in a pass where `now` is 50 ms, the present code drops the pair immediately. The new code queues a reset towards the server, due at 70 ms. An end of stream already queued in that direction stays ahead of it. If the second peer fails too, `pass_reset` runs the other way, and the pair ends once that reset falls due.

A test should abort a client with a zero linger time shortly after it sends a few bytes. It should check that the target receives those bytes, then gets `ECONNRESET` rather than a zero-length read, and not before the delay has passed. The mirrored case, where the target aborts, deserves the same check. A third case should close one side while the other is still sending, to exercise the `send` failure. An ordinary two-way close should still end with zero-length reads on both sides.

@@ -36,7 +36,7 @@
   struct Chunk* next;
   uint64_t due;
   size_t len, off;
-  int eof;
+  enum { kData, kEof, kReset } kind;  // kEof, kReset: how the source ended
   char data[];
 } Chunk;
 
@@ -51,7 +51,8 @@
 typedef struct {
   Chunk *head, *tail;
   size_t queued;
-  int read_eof;  // the source ended; an eof chunk is queued
+  int read_eof;  // the source ended or was reset; a chunk that says so is queued
+  int drop;      // the destination was reset: discard what the source sends
   int done;      // the eof chunk went out (shutdown sent)
   int blocked;   // the destination's send buffer is full
 } Direction;
@@ -129,18 +130,31 @@
   g_dead = p;
 }
 
-static void enqueue(Direction* d, const char* data, size_t len, int eof, uint64_t due) {
+static void enqueue(Direction* d, const char* data, size_t len, int kind, uint64_t due) {
   Chunk* c = malloc(sizeof(Chunk) + len);
   if (!c) abort();
   c->next = NULL;
   c->due = due;
   c->len = len;
   c->off = 0;
-  c->eof = eof;
+  c->kind = kind;
   if (len) memcpy(c->data, data, len);
   if (d->tail) d->tail->next = c; else d->head = c;
   d->tail = c;
   d->queued += len;
+}
+
+/* One end was reset.  What waits to go to it is dropped; what it sent before
+ * still goes out when due, and then the other end is reset as well. */
+static void pass_reset(Pair* p, int from_client, uint64_t due) {
+  Direction* onward = from_client ? &p->up : &p->down;
+  Direction* back = from_client ? &p->down : &p->up;
+  free_queue(back);
+  back->blocked = 0;
+  back->drop = 1;
+  enqueue(onward, NULL, 0, kReset, due);
+  onward->read_eof = 1;
+  update_watch(p);
 }
 
 /* Reads what the source has and queues it, due DELAY from now. */
@@ -155,18 +169,19 @@
   for (;;) {
     ssize_t r = recv(fd, buf, sizeof buf, 0);
     if (r > 0) {
-      enqueue(d, buf, (size_t)r, 0, due);
+      if (d->drop) break;  // one buffer per event; epoll reports the rest
+      enqueue(d, buf, (size_t)r, kData, due);
       if (d->queued >= kMaxQueued) break;
       continue;
     }
     if (r == 0) {
-      enqueue(d, NULL, 0, 1, due);
+      enqueue(d, NULL, 0, kEof, due);
       d->read_eof = 1;
       break;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    kill_pair(p);  // a reset: pass it on as one
+    pass_reset(p, from_client, due);
     return;
   }
   update_watch(p);
@@ -180,7 +195,14 @@
   d->blocked = 0;
   while (d->head && d->head->due <= now) {
     Chunk* c = d->head;
-    if (c->eof) {
+    if (c->kind == kReset) {
+      // With a zero linger time close sends a reset instead of a FIN.
+      struct linger hard = {.l_onoff = 1, .l_linger = 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      kill_pair(p);
+      return;
+    }
+    if (c->kind == kEof) {
       shutdown(fd, SHUT_WR);
       d->done = 1;
     } else {
@@ -196,7 +218,7 @@
           update_watch(p);
           return;
         }
-        kill_pair(p);
+        pass_reset(p, !to_server, now + g_delay_ns);  // the destination was reset
         return;
       }
     }
